The PGN reader works through a file line by line, but its tests say little about lines. Each table text is read in one layout. Nothing looks at what a movetext line leaves open for the next one. The junk test accepts moves that come out in the wrong order or twice. A game lost or repeated at a line border would spoil a book quietly. The tests should cover both kinds of line end, a missing last line end, tokens spread over lines, very long lines, open comments and variations between lines, and the order of moves in junk.

The table test runs `readAll(c.text)` once for each case and compares the games with `c.games`. That settles what a text means, but only in the layout in which the case happens to be typed. The reader takes its input in lines, so mistakes at the border between two lines are a natural kind of error here, and a single layout per text gives them few chances to show.

The junk test has a similar weakness. It checks each move with `contains(text, m)`, which asks only whether the characters occur somewhere. Take the text `e4 d5`. If the reader returned `d5` and then `e4`, or `e4` twice, every call of `contains` would still be true. A line that is handled twice at a game boundary would therefore pass this check.

The cheapest gain is to reuse the table. The meaning of a case does not depend on whether its lines end in LF or CR LF, because `TextFile::readline` promises the line without either. It also should not depend on whether the last line has an end at all. So the expected games are already written down, and I only need to produce the other layouts of the same text.

For this I add a small helper, `withLineEnds`, which drops each CR and writes the wanted line end for each LF. This works in both directions, so a case typed with CR LF is also read with LF. I considered typing Windows copies of the cases by hand, but that doubles the table and lets the copies drift apart. The existing loop over the unchanged texts stays, so its check does not come to rest on the helper.

The case with the invalid result shows why the variants are worth having. Its expected warning is `invalid result: 1-O"]`, which carries the tail of the tag line. If a CR were left on that line, the warning would most likely end in a CR, and the comparison would fail. At present that text is read with LF only, so such a mistake would go unnoticed in this case. In the new loop it is read with both line ends, and with each of them once more after the trailing line ends are erased.

The erasing uses `find_last_not_of("\r\n") + 1`. For the empty text the search gives `npos`, and adding one wraps to 0, so `erase(0)` leaves the empty string and the expected list of games is still empty. Where a text ends in several line ends, all of them go, which is fine because blank lines at the end carry no moves.

I also want a case in which the tokens are spread out as far as possible: the move number `1.`, the moves, both parentheses and both braces each stand on their own line. The result must be `e4`, `e5`, `Nf3`, `Nc6` and a White win, with no warning. The test reads `cases[7]` by position for the printed warnings, so the new entry must come after that one. I put it just before the empty text, and the index keeps its meaning.

Comparing whole games does not show where the state goes wrong between lines. The reader has `parseTagLine`, `parseMovetextLine` and `game()` public for the tests, and the game keeps `inComment` and `variationDepth`. A test that feeds lines one at a time can compare both fields after each of them. After `1.e4 {a long` the moves are `e4`, the comment is open and the depth is 0. After `comment} e5 (1...c5 {Sicilian` the moves are `e4` and `e5`, the comment is open again and the depth is 1.

The following lines open a nested variation, giving depth 2 with no open comment, and then close it on the next line, giving depth 1. The line `3.d4) 2.Nf3 1-0` closes the outer variation, so only `Nf3` joins the moves and the depth returns to 0. The result comes from the tag line given first, and the movetext agrees with it, so I also expect White's win and an empty warning. Ending with everything closed keeps the expectations away from the question of when an unterminated comment is reported.

Line length needs its own test. `TextFile` promises to read lines of any length whole, and a reader that cut a line would split a token or lose an open brace. I build a line from the cycle `Nf3 Nf6 Ng1 Ng8` and a comment of `x` characters. With 10 rounds the moves take 160 characters, and with 1000 rounds they take 16000, before a comment of 10000. Each time the expectation is one drawn game with exactly those moves. The moves need not be sensible chess beyond this, since the reader does not check them on a board.

For the junk test I replace `contains` with a search that starts where the previous move ended. On `e4 d5`, the correct moves are found at 0 and 3. A repeated `e4` is searched from position 2, gives `npos` and fails. The new check implies the old one, because a move found from some position onwards is certainly in the text. The position runs on across games, so a line handed out to two games is likely to be caught as well. It cannot catch every repetition, since random text may hold the same word again further on, but it is strictly sharper than before.

Both `readAll` and the line test need the moves as `Strings`, so I take that conversion out into `movesOf` instead of writing the loop twice. `readAll` returns the same games as today. The comments at the top of the file and above the junk test should mention the line layouts and the order of the moves. The reader itself does not change, and I expect these checks to hold on it because they follow from its documented behaviour and from results the table already demands.

@@ -1,5 +1,5 @@
-// The PGN reader: tags, movetext tokens, comments, variations, results, broken input, and junk
-// that must never give more than the text holds.
+// The PGN reader: tags, movetext tokens, comments, variations, results, broken input, line ends
+// and line breaks, and junk that must never give more than the text holds.
 #include "book/pgn_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
   bool operator==(const Game&) const = default;
 };
 
+Strings movesOf(const PgnGame& game) {
+  Strings moves;
+  for (const RcString& m : game.moves) moves.emplace_back(m.c_str());
+  return moves;
+}
+
 // Every game of a PGN text, and what the reader printed.
 std::vector<Game> readAll(const std::string& text, std::string* output = nullptr) {
   TempDir dir;
@@ -29,14 +35,22 @@
   std::vector<Game> games;
   const std::string printed = captureStdout([&] {
     while (PgnGame* game = reader.nextGame()) {
-      Strings moves;
-      for (const RcString& m : game->moves) moves.emplace_back(m.c_str());
-      games.push_back({moves, game->result, game->warning.c_str()});
+      games.push_back({movesOf(*game), game->result, game->warning.c_str()});
       if (games.size() > 10000) break;
     }
   });
   if (output) *output = printed;
   return games;
+}
+
+// The text with each line end, LF or CR LF, written as `end`.
+std::string withLineEnds(const std::string& text, const char* end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += end;
+    else if (c != '\r') result.push_back(c);
+  }
+  return result;
 }
 
 TEST(PgnReader, GamesMovesResultsAndWarnings) {
@@ -79,9 +93,20 @@
       {"[Event \"x\"]\n[Result \"1-0\"]\n\n1.e4 e5 0-1\n\n[Result \"1-O\"]\n\n1.d4 *\n",
        {{{"e4", "e5"}, W, "Warning: mixed results: 0-1 <> 1-0"},
         {{"d4"}, N, "invalid result: 1-O\"]"}}},
+      // Every movetext token, parenthesis and brace on a line of its own.
+      {"[Result \"1-0\"]\n\n1.\ne4\ne5\n(\n1...c5\n{\nSicilian\n}\n)\n2.\nNf3\nNc6\n1-0\n",
+       {{{"e4", "e5", "Nf3", "Nc6"}, W, ""}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.games) << c.text;
+  // Neither the kind of the line ends nor a missing last one makes a difference.
+  for (const auto& c : cases)
+    for (const char* end : {"\n", "\r\n"}) {
+      std::string text = withLineEnds(c.text, end);
+      EXPECT_EQ(readAll(text), c.games) << text;
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      EXPECT_EQ(readAll(text), c.games) << text;
+    }
   std::string printed;
   readAll(cases[7].text, &printed);
   EXPECT_EQ(
@@ -89,8 +114,49 @@
       "line 5: WARN Warning: mixed results: 0-1 <> 1-0\nline 8: WARN invalid result: 1-O\"]\n");
 }
 
-// Junk without '$' (whose numbers become symbols): every move read is a word of the text, and
-// there are never more games than tag sections.
+// What one movetext line leaves open, the next one goes on with.
+TEST(PgnReader, CommentsAndVariationsStayOpenBetweenLines) {
+  const struct {
+    const char* line;
+    Strings moves;  // of the game so far
+    bool inComment;
+    int variationDepth;
+  } steps[] = {
+      {"1.e4 {a long", {"e4"}, true, 0},
+      {"comment} e5 (1...c5 {Sicilian", {"e4", "e5"}, true, 1},
+      {"played} 2.Nf3 (2.c3", {"e4", "e5"}, false, 2},
+      {"d5) d6", {"e4", "e5"}, false, 1},
+      {"3.d4) 2.Nf3 1-0", {"e4", "e5", "Nf3"}, false, 0},
+  };
+  PgnReader reader;
+  reader.parseTagLine("[Result \"1-0\"]");
+  for (const auto& s : steps) {
+    reader.parseMovetextLine(s.line);
+    EXPECT_EQ(movesOf(reader.game()), s.moves) << s.line;
+    EXPECT_EQ(reader.game().inComment, s.inComment) << s.line;
+    EXPECT_EQ(reader.game().variationDepth, s.variationDepth) << s.line;
+  }
+  EXPECT_EQ(reader.game().result, ResultWhiteWins);
+  EXPECT_STREQ(reader.game().warning.c_str(), "");
+}
+
+TEST(PgnReader, LongLinesAreReadWhole) {
+  for (int rounds : {10, 1000}) {
+    std::string text = "[Result \"1/2-1/2\"]\n\n";
+    Strings moves;
+    for (int i = 0; i < rounds; i++)
+      for (const char* move : {"Nf3", "Nf6", "Ng1", "Ng8"}) {
+        text += std::string(move) + " ";
+        moves.push_back(move);
+      }
+    text += "{" + std::string(size_t(rounds) * 10, 'x') + "} 1/2-1/2\n";
+    const std::vector<Game> expected = {{moves, ResultDraw, ""}};
+    EXPECT_EQ(readAll(text), expected) << rounds;
+  }
+}
+
+// Junk without '$' (whose numbers become symbols): the moves read are words of the text, in the
+// text's order and from no place twice, and there are never more games than tag sections.
 TEST(PgnReader, JunkGivesNothingTheTextDoesNotHold) {
   std::mt19937 random(99);
   for (int round = 0; round < 40; round++) {
@@ -102,8 +168,13 @@
     text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
     const std::vector<Game> games = readAll(text);
     EXPECT_LE(games.size(), size_t(countOf(text, "[") + 1)) << round;
+    size_t from = 0;  // where the previous move ended
     for (const Game& g : games)
-      for (const std::string& m : g.moves) ASSERT_TRUE(contains(text, m)) << round << ": " << m;
+      for (const std::string& m : g.moves) {
+        const size_t at = text.find(m, from);
+        ASSERT_NE(at, std::string::npos) << round << ": " << m;
+        from = at + m.size();
+      }
   }
 }
 
